The DownloadMonitor tests build their entries through one fixture helper, and that helper has no way to ask for a stream-only download. The case where a download is not kept after the stream therefore has no convenient test. We want coverage for it, and for three other promises about tracked entries: they come back earliest start first, registering the same hash again replaces the earlier entry, and a removed entry is no longer sampled while its stored row stays as it was. A regression in these could keep unwanted downloads or overwrite rows unnoticed. Existing tests should keep working as they are.

The fixture's entry helper takes a hash and an optional list of progress ids, and fills in the title, label, release name and start time. It never assigns isStreamOnly, so every entry it returns carries the default of that field, which DownloadMonitor::Entry declares as false. A test that wants a stream-only entry has to build one and then modify it by hand. The header states that the row's keepAfterStream is the negation of isStreamOnly, so a monitor that ignored the field and always stored true would give the right row for every entry the helper makes today.

I add a third parameter to the helper, isStreamOnly, with a default of false, and assign it next to startedAt. A separate streamOnlyEntry helper would also work, but it would repeat or wrap the same field assignments for one flag. Because the parameter comes last and its default equals the field's own, a call such as entry(kHash) or entry(kHash, {episodeID}) produces the same entry as before. The new call is entry(kHash, {}, true), where the empty braces mean no progress ids.

The stream-only test registers that entry under "/downloads" and reads the row back. It expects isStreaming to be true and keepAfterStream to be false. Checking both matters, because the flag decides only what happens after the stream and must not make the row look like an ordinary managed download. The test also checks that the tracked entry still has isStreamOnly set, so the flag has to survive in the monitor as well as reach the row in its negated form.

The order test needs some care, because the monitor holds its entries in a map keyed by a string, probably the hash text, and kHash sorts before kOtherHash. If kHash also started first, iterating the map would give the right answer by accident. I therefore register kHash with a start of start + 2s and then kOtherHash with start + 1s. The expected order is kOtherHash, kHash, which differs from the hash order and also from the order of registration, so neither can pass for sorting by startedAt.

The same test then moves the clock back to start and registers kHash again. The expected list becomes kHash, kOtherHash. Comparing the whole list covers two mistakes at once: a duplicate entry would make it three elements long, and a monitor that kept the earlier entry would leave kHash at start + 2s and therefore last. I do not check the row after the second registration, because what a repeated registration does to an existing streaming row is a separate question that this test does not need to settle.

For removal, an empty place in activeEntries is not enough evidence, since a row could still be written by a later pass. I register both hashes, set both statuses to a progress of 0.2 and take one sample pass, which returns two samples. Then I remove kHash, advance the clock by 6s and set both statuses to 0.6. The next pass should return one sample, for kOtherHash, and that row should now hold 0.6, while the row of kHash should still hold 0.2 and the downloading state.

The 6s step is what makes the last check meaningful. The monitor writes a downloading row at most once per kWriteIntervalSeconds, which is 5, so with a smaller step the old 0.2 could survive merely because the write was throttled. The 0.6 in the other row proves that the pass was free to write. The session still knows kHash and has a fresh status for it, so its absence from the samples can come only from the removal and not from a torrent the session has lost.

I leave progressUpdates out of the removal test. It also reports stored unfinished downloads that are not tracked, so a removed torrent may rightly still appear there from its row, and expecting silence would be wrong. Nothing outside the tests has to change, because the header already promises each behaviour that they check.

@@ -78,8 +78,10 @@
     }
 
     // All entries share the fixture's titleID, so two registered torrents report under the same
-    // title. Without progressIDs an entry has no episode ids to report under.
-    DownloadMonitor::Entry entry(const std::string& hash, std::vector<std::string> progressIDs = {}) const {
+    // title. Without progressIDs an entry has no episode ids to report under. A stream-only entry
+    // is one whose download is not kept after the stream.
+    DownloadMonitor::Entry entry(const std::string& hash, std::vector<std::string> progressIDs = {},
+                                 bool isStreamOnly = false) const {
         DownloadMonitor::Entry value;
         value.id = base::InfoHash::from(hash);
         value.titleID = titleID;
@@ -87,6 +89,7 @@
         value.releaseName = "Pellora.Test.Pattern.S01E01.720p.WEB-DL.H264-DEMO";
         value.progressIDs = std::move(progressIDs);
         value.startedAt = now;
+        value.isStreamOnly = isStreamOnly;
         return value;
     }
 
@@ -130,6 +133,17 @@
     EXPECT_EQ(stored.progress, 0);
     EXPECT_FALSE(stored.grabId);
     EXPECT_EQ(runOnMain(monitor->activeEntries()).size(), 1u);
+}
+
+// The row stores the opposite of the entry's flag. It is a streaming row all the same.
+TEST_F(DownloadMonitorTest, RegisteringAStreamOnlyEntryWritesARowThatIsNotKept) {
+    runOnMain(monitor->registerEntry(entry(kHash, {}, true), "/downloads"));
+    const core::Torrent stored = row(kHash);
+    EXPECT_TRUE(stored.isStreaming);
+    EXPECT_FALSE(stored.keepAfterStream);
+    const auto active = runOnMain(monitor->activeEntries());
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_TRUE(active[0].isStreamOnly);
 }
 
 // When a row already exists, registration fills only the gaps, here the empty name and the unset
@@ -230,6 +244,45 @@
     EXPECT_EQ(row(kHash).state, core::TorrentState::downloading);
 }
 
+// kHash sorts first as text and is registered first, but starts later, so only sorting by start
+// puts it last. Registering it again with an earlier start replaces its entry and moves it ahead.
+TEST_F(DownloadMonitorTest, ActiveEntriesAreOrderedByStartAndReplacedByHash) {
+    const auto order = [this] {
+        std::vector<std::string> hashes;
+        for (const auto& active : runOnMain(monitor->activeEntries())) hashes.push_back(active.id.hex());
+        return hashes;
+    };
+    const base::Date start = now;
+    now = start + 2s;
+    runOnMain(monitor->registerEntry(entry(kHash), "/downloads"));
+    now = start + 1s;
+    runOnMain(monitor->registerEntry(entry(kOtherHash), "/downloads"));
+    EXPECT_EQ(order(), (std::vector<std::string>{kOtherHash, kHash}));
+
+    now = start;
+    runOnMain(monitor->registerEntry(entry(kHash), "/downloads"));
+    EXPECT_EQ(order(), (std::vector<std::string>{kHash, kOtherHash}));
+}
+
+// The session still knows the removed torrent, and the second pass is past the write throttle, so
+// its row keeps the old progress only because the monitor has forgotten the entry.
+TEST_F(DownloadMonitorTest, ARemovedEntryIsNoLongerSampledAndKeepsItsRow) {
+    runOnMain(monitor->registerEntry(entry(kHash), "/downloads"));
+    runOnMain(monitor->registerEntry(entry(kOtherHash), "/downloads"));
+    for (const auto& hash : {kHash, kOtherHash}) session->setStatus(torrent::TorrentID::from(hash), downloading(0.2));
+    EXPECT_EQ(runOnMain(monitor->samples()).size(), 2u);
+
+    runOnMain(monitor->remove(base::InfoHash::from(kHash)));
+    now += 6s;
+    for (const auto& hash : {kHash, kOtherHash}) session->setStatus(torrent::TorrentID::from(hash), downloading(0.6));
+    const auto samples = runOnMain(monitor->samples());
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].entry.id.hex(), kOtherHash);
+    EXPECT_DOUBLE_EQ(row(kOtherHash).progress, 0.6);
+    EXPECT_DOUBLE_EQ(row(kHash).progress, 0.2);
+    EXPECT_EQ(row(kHash).state, core::TorrentState::downloading);
+}
+
 TEST(DownloadMonitorProgress, TimeLeftNeedsMoreThanAThousandBytesASecond) {
     struct Case {
         int rate;
